Every run of the picture generator paints the same sky gradient and the same four large translucent arcs from scratch for each of the four wizard pictures, although only the step marks and the motif differ. The motifs also issue more painter calls than they need: the page's text lines and the drive's slots are drawn one at a time, and the folder tree keeps switching pens from row to row. Please cut this repeated painting work so that generating the pictures costs less. The four BMP files must keep their names and come out pixel for pixel as today.

The cost of this program is painting, and most of the painted area goes into something that does not depend on the step. Today `banner` creates a 164 by 372 image, fills all of it with the `sky` gradient and then paints four antialiased circles over it with translucent white. None of those statements reads `step`. Since `main` calls `banner` for steps 0 to 3, the same pixels are computed four times.

In numbers, one gradient fill covers 164 × 372 = 61008 pixels, so the four pictures together fill 244032 pixels with `sky`. The circles have radii 230, 185, 140 and 95 and alpha values 14, 20, 26 and 32. They overlap, and each one has to be blended over what lies beneath it. That makes sixteen large blended ellipses per run where four would do. The large ones reach beyond the picture, but the part inside it still has to be blended.

So the first decision is to paint the gradient and the arcs once and start every picture from a copy. I put this part into its own function, `backdrop`, directly below the size constants it uses. `main` calls it once before the loop and passes the result to `banner` as `base`. Copying 61008 pixels of four bytes is a plain memory copy of 244032 bytes, which should be far cheaper than evaluating a gradient and blending four ellipses over it.

The copy itself needs care. `QImage img = base;` only shares the data at first, because `QImage` is implicitly shared. Opening a `QPainter` on `img` detaches it, so the dots and the motif go into a private buffer and `base` stays clean for the next step. Taking `base` by const reference makes it clear that `banner` must not paint on it. The price is one extra image that stays alive for the whole loop, about 244 KB, which is acceptable for a small command line tool.

A function-local static inside `banner` would also avoid the repeated work and would leave its signature alone. I prefer the explicit argument. A static `QImage` would live until after `main` has returned and the `QGuiApplication` is gone, and it would hide the fact that the pictures share a layer. `banner` sits in the unnamed namespace, so its parameters can change without affecting any other file.

The row of step marks stays in `banner`, because which dot is lit depends on `step`. It would be tempting to put four unlit dots into the shared image and paint the lit one over its place. If the unlit dots are translucent, though, their colour would show through the antialiased edge of the lit one, and a few pixels would change. The gain would be tiny, so I leave the dots where they are.

Painter state does not travel with an image, so the new `banner` has to set up again what it used to inherit from the arcs. Antialiasing is switched on as before, and `p.setPen(Qt::NoPen)` now stands at the top of the function. Without it the step marks, which come next, would be drawn with the painter's default black outline. This is the easiest thing to lose when splitting the function.

The second, smaller part concerns the helpers. `document` calls `drawLine` once per text line, and each call passes through the painter and its engine separately. The comment there gives the example of a page of 56 by 72, which gets seven lines. The same `y` loop can collect those seven lines and pass them to `drawLines` once. The start value, the strict `y < r.bottom() - 6` bound and the step of 7 stay as they are, so the number and position of the lines do not change.

The number of text lines depends on the height of the page, so a fixed array would need an upper limit. I use `QVarLengthArray` with room for sixteen lines. It stays on the stack for a page like the one in the comment and grows on its own for a taller one. A page too low for any text line yields an empty array, and `drawLines` with a count of zero draws nothing. That matches the current loop, which does not run in that case.

`drive` has the same pattern with a fixed count of four slots, so a plain array of four `QLineF` is enough. The slots lie 12, 20, 28 and 36 from the left edge, and the pen is 2 wide. Neighbouring lines therefore never share a pixel, so drawing them together gives the same antialiasing as drawing them one by one. The same holds for the text lines, which are 7 apart with a pen of 1.5.

The folder tree in case 2 spends its effort on pens. In each of the three rows it sets the check box pen, sets the tick pen when the row is not the middle one, and finally restores the translucent pen for the next branch. That adds up to eight `setPen` calls inside the loop: three for boxes, two for ticks and three to restore. If I paint all branches first, then all folders, then the boxes and then the ticks, two calls are enough, because the branches can use the pen that the trunk has just used.

This reordering is safe because the rows are 40 apart, while a folder is 28 high and a box ends 22 below the top of its row. Nothing in one row reaches into another, and within a row the order branch, folder, box, tick is kept. With the first row at `top`, the branches lie at `top + 14`, `top + 54` and `top + 94`, both now and afterwards. I deliberately do not add the trunk to the same `drawLines` call as the branches. They overlap and the pen has alpha 200, so I keep the trunk's own `drawLine` and avoid any question of how that overlap is blended. The ticks go to rows 0 and 2, so the middle box stays empty.

I considered going further by rendering a folder once into a transparent image and stamping it three times. Composing antialiased edges in an intermediate layer rounds differently from painting them straight onto the background, so single colour values could shift by one. The pictures have to stay exactly the same, so I rule that out. The comment at the top, which says that `banner` lays down the gradient and the arcs, has to be rewritten, because `backdrop` now does that.

The right check is a byte comparison: generate the four files with the present program and with the new one, using the same Qt build, and expect `index_wizard_step_00.bmp` to `index_wizard_step_03.bmp` to be identical. Step 2 is the most valuable of them because its drawing order changes. Step 3 is useful as well, since any paint that leaked from an earlier picture into `base` would show there. The failure path needs no new attention, as the loop still stops with return value 1 at the first picture that cannot be saved.

@@ -7,18 +7,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVarLengthArray>
 
 #include <cstdio>
 
 namespace {
 
-// Paints four opaque pictures of one fixed size, one per step. For each step main calls banner,
-// which lays down the gradient, the arcs and the row of dots and then composes the motif from
+// Paints four opaque pictures of one fixed size, one per step. The gradient and the arcs are the
+// same in all of them, so main has backdrop paint these once. For each step it then calls banner,
+// which starts from a copy of the backdrop, adds the row of dots and composes the motif from
 // magnifier, document, folder and drive around a common centre point. These helpers save and
 // restore the painter, so the pen and brush that banner has set survive their calls. What is
 // painted later covers what came before, so the order of the calls is part of each picture.
 const int kWidth = 164;
 const int kHeight = 372;
+
+// Everything that does not depend on the step. It covers most of the painted area, which is why it
+// is kept apart from banner.
+QImage backdrop()
+{
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, kHeight);
+    sky.setColorAt(0, QColor(30, 78, 150));
+    sky.setColorAt(0.55, QColor(54, 120, 196));
+    sky.setColorAt(1, QColor(150, 196, 235));
+    p.fillRect(img.rect(), sky);
+    // Soft arcs behind the motif.
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 4; ++i) {
+        // The common centre lies just below the picture, at y = 379.44 of 372, so only the upper
+        // parts of the circles show as arcs. The radii go from 230 down to 95.
+        p.setBrush(QColor(255, 255, 255, 14 + i * 6));
+        p.drawEllipse(QPointF(kWidth * 0.15, kHeight * 1.02), 230 - i * 45, 230 - i * 45);
+    }
+    return img;
+}
 
 // Scales with r alone. The handle is drawn first so that the ring, painted over it, hides its
 // inner end, which begins about 1.02 r from the centre.
@@ -64,8 +89,11 @@
     // The text lines start 6 below the fold and stop 6 above the lower edge, so their number
     // follows from the height: a page of 56 by 72 gets seven, from 21.68 to 63.68 below its top. A
     // page too low for one gets none.
+    // They are collected first, so that the painter is called once for the whole page.
+    QVarLengthArray<QLineF, 16> text;
     for (qreal y = r.top() + c + 6; y < r.bottom() - 6; y += 7)
-        p.drawLine(QPointF(r.left() + 6, y), QPointF(r.right() - 6, y));
+        text.append(QLineF(r.left() + 6, y, r.right() - 6, y));
+    p.drawLines(text.constData(), int(text.size()));
     p.restore();
 }
 
@@ -106,30 +134,23 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(r.right() - 14, r.center().y()), 4, 4);
     p.setPen(QPen(QColor(110, 120, 140), 2));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(r.left() + 12 + i * 8, r.top() + 8),
-                   QPointF(r.left() + 12 + i * 8, r.bottom() - 8));
-    p.restore();
-}
-
-QImage banner(int step)
-{
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    QLineF slotLines[4];
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = r.left() + 12 + i * 8;
+        slotLines[i] = QLineF(x, r.top() + 8, x, r.bottom() - 8);
+    }
+    p.drawLines(slotLines, 4);
+    p.restore();
+}
+
+// Adds to the backdrop in base what belongs to one step. base itself stays untouched: img shares
+// its pixels only until the painter opens, which gives img a copy of its own.
+QImage banner(const QImage &base, int step)
+{
+    QImage img = base;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0, QColor(30, 78, 150));
-    sky.setColorAt(0.55, QColor(54, 120, 196));
-    sky.setColorAt(1, QColor(150, 196, 235));
-    p.fillRect(img.rect(), sky);
-    // Soft arcs behind the motif.
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) {
-        // The common centre lies just below the picture, at y = 379.44 of 372, so only the upper
-        // parts of the circles show as arcs. The radii go from 230 down to 95.
-        p.setBrush(QColor(255, 255, 255, 14 + i * 6));
-        p.drawEllipse(QPointF(kWidth * 0.15, kHeight * 1.02), 230 - i * 45, 230 - i * 45);
-    }
 
     // Step marks: four dots, the current one lit.
     for (int i = 0; i < 4; ++i) {
@@ -160,23 +181,29 @@
         p.setPen(QPen(QColor(255, 255, 255, 200), 2));
         const qreal x = centre.x() - 50;
         p.drawLine(QPointF(x + 8, centre.y() - 50), QPointF(x + 8, centre.y() + 52));
-        // Each row is a branch, a folder and a check box, 40 apart. The middle box stays empty and
-        // gets no tick, so the picture shows both chosen and skipped folders.
+        // Each row is a branch, a folder and a check box, 40 apart. The rows keep clear of one
+        // another, so all parts of one kind are painted together and each pen is set only once.
+        const qreal top = centre.y() - 40;
+        QLineF branches[3];
         for (int i = 0; i < 3; ++i) {
-            const qreal y = centre.y() - 40 + i * 40;
-            p.drawLine(QPointF(x + 8, y + 14), QPointF(x + 26, y + 14));
-            folder(p, QRectF(x + 28, y, 38, 28));
-            p.setPen(QPen(QColor(255, 255, 255), 1.5));
+            const qreal y = top + i * 40 + 14;
+            branches[i] = QLineF(x + 8, y, x + 26, y);
+        }
+        p.drawLines(branches, 3);
+        for (int i = 0; i < 3; ++i)
+            folder(p, QRectF(x + 28, top + i * 40, 38, 28));
+        // The middle box stays empty and gets no tick, so the picture shows both chosen and
+        // skipped folders.
+        p.setPen(QPen(QColor(255, 255, 255), 1.5));
+        for (int i = 0; i < 3; ++i) {
             p.setBrush(i == 1 ? QColor(255, 255, 255, 40) : QColor(60, 170, 90));
-            p.drawRoundedRect(QRectF(x + 74, y + 6, 16, 16), 3, 3);
-            if (i != 1) {
-                p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                p.drawPolyline(
-                    QPolygonF({QPointF(x + 77, y + 14), QPointF(x + 81, y + 18), QPointF(x + 88, y + 9)}));
-            }
-            // The check box and the tick have changed the pen, so the one for the tree's lines is
-            // set again for the next row's branch.
-            p.setPen(QPen(QColor(255, 255, 255, 200), 2));
+            p.drawRoundedRect(QRectF(x + 74, top + i * 40 + 6, 16, 16), 3, 3);
+        }
+        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (int i = 0; i < 3; i += 2) {
+            const qreal y = top + i * 40;
+            p.drawPolyline(
+                QPolygonF({QPointF(x + 77, y + 14), QPointF(x + 81, y + 18), QPointF(x + 88, y + 9)}));
         }
         break;
     }
@@ -211,13 +238,14 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Resources");
     QDir().mkpath(dir);
+    const QImage base = backdrop();
     for (int step = 0; step < 4; ++step) {
         // The 0 in front of %1 is literal, so the names run from index_wizard_step_00.bmp to
         // index_wizard_step_03.bmp; a step of 10 would give 010.
         const QString path = dir + QStringLiteral("/index_wizard_step_0%1.bmp").arg(step);
         // Ends at the first picture that cannot be saved, with the earlier ones left in the
         // folder.
-        if (!banner(step).save(path, "BMP")) {
+        if (!banner(base, step).save(path, "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
